The cases for closing the transfer window mid-transfer are named after a stage, such as the handshake or the typing of the block. Nothing checks that the transfer is still in that stage when the window closes. The handshake case lets the decoder answer without waiting for a full burst, and the upload case can miss the short time in which the block is typed. Each case should reliably close the window during the stage it is named after, and fail with a clear message when it does not. Otherwise a passing case may have tested something else.

`closingMidTransferEndsItSilently` waits until at least `writesBeforeClosing` characters have gone to the data port and then closes the window. That is only a lower bound. The row names promise more: "during the handshake", "during the block", "while the block is typed", "during the request". Apart from the upload row's wait for more than ten characters in `Text1`, no line before `close()` looks at how far the transfer has got beyond that minimum, or whether it is still running, so a row can pass while testing a different stage from the one it names.

The handshake row is the weakest. It is recognised by its write count, `writesBeforeClosing == 3`, and it then sets `burstsBeforeReady` to 0. That setting is the number of bursts of five wake-up letters the wedge double lets go by before it answers "S". With 0 the double probably answers at the very first letters, so by the time the third write is noticed the host may already be leaving the handshake. The setting works against the row's name, and tying it to the number 3 would also silently change the behaviour if somebody adjusted that count.

The upload row has a timing problem instead. The double types 16 keystrokes per pass of the event loop with no gap by default, so a 512-character block is finished after 32 passes. `waitUntil` looks at its condition every 2 ms. The condition `text().size() > 10` can therefore first be seen true when most or all of the block is there, or be missed if the upload completes and the box is cleared. In the good outcome the row closes in the middle of the typing, but in a bad one the wait for `Text1` runs out and the row fails for a reason that has nothing to do with closing.

For the handshake I use `WedgeFault::NeverAnswers` as a data column. A decoder that types nothing keeps the host in the handshake until it gives up after its hundred letters, which leaves a wide window after the third one. A large `burstsBeforeReady` would do nearly the same, but the fault says directly what is meant, and the special case on the number 3 disappears. The other rows carry `WedgeFault::None` and keep the double's default of one burst, which is the value they are given today.

For the upload I set `keystrokeGap` to 5 ms. The 32 passes then have 31 gaps between them, so the typing lasts at least 155 ms, and a poll every 2 ms finds it near the start. That also stays well below the wait for the typed block, which is 10000 ms nominal and 500 ms at the 0.05 scale. I leave the gap at its default in the other rows, because none of them depends on a long typed answer.

Slower typing alone still leaves the stage unproven, so I add an upper bound, `stageEnd`, to every row. It counts data-port writes for the downloads and the version query, and characters in `Text1` for the upload, where the five handshake letters say nothing about how much has been typed. The values are 100 for the handshake, 5 + 512 for the block, 512 for the upload and 5 + 8 for the version request. The comparison is strict, because reaching the count means the last character of the stage is out.

Two examples show the difference. If the handshake row closes at the fourth letter, the present lines accept it whether or not "S" has already been typed, while the new lines guarantee that no "S" exists and check that 4 is below 100. If the version row reached 13 writes before closing, the present lines would go on and could still pass, since 13 is at least 8. The new lines stop there and report that closing came at 13 while the stage ends at 13.

The check sits directly before `close()`, together with `transferRunning()`, so the event loop does not run between the check and the close. The existing waits keep their thresholds, and what is expected after closing is untouched: the transfer must not be running, and the number of writes must not grow.

@@ -483,32 +483,53 @@
 void KeyboardTransferTest::closingMidTransferEndsItSilently_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<WedgeFault>("fault");
     QTest::addColumn<int>("writesBeforeClosing"); // to the data port
-    QTest::newRow("download, during the handshake") << "cmdTransmit" << 3;
-    QTest::newRow("download, during the block") << "cmdTransmit" << 100;
-    QTest::newRow("upload, while the block is typed") << "cmdReceive" << 5;
-    QTest::newRow("version, during the request") << "CmdVersion" << 8;
+    // The count at which the stage named by the row is over: writes to the data port or, for the
+    // upload, characters in Text1.
+    QTest::addColumn<int>("stageEnd");
+    // A decoder that never answers keeps the handshake going for all of its hundred letters.
+    QTest::newRow("download, during the handshake") << "cmdTransmit" << WedgeFault::NeverAnswers << 3 << 100;
+    QTest::newRow("download, during the block") << "cmdTransmit" << WedgeFault::None << 100 << (5 + 512);
+    QTest::newRow("upload, while the block is typed") << "cmdReceive" << WedgeFault::None << 5 << 512;
+    QTest::newRow("version, during the request") << "CmdVersion" << WedgeFault::None << 8 << (5 + 8);
 }
 
 void KeyboardTransferTest::closingMidTransferEndsItSilently()
 {
     QFETCH(QString, button);
+    QFETCH(WedgeFault, fault);
     QFETCH(int, writesBeforeClosing);
+    QFETCH(int, stageEnd);
     ScaledIntervals quick(0.05);
     Rig r;
-    // Only the handshake row uses zero bursts before ready. The others use one. A zero turnaround
-    // keeps writes coming without a wait.
-    r.wedge.burstsBeforeReady = writesBeforeClosing == 3 ? 0 : 1;
+    r.wedge.fault = fault;
+    const bool upload = button == QLatin1String("cmdReceive");
+    // Typed without a gap, the block could be complete before waitUntil looks again. With the gap
+    // it takes over 150 ms, still well inside the upload's 500 ms.
+    if (upload)
+        r.wedge.keystrokeGap = milliseconds(5);
+    // A zero turnaround keeps writes coming without a wait.
     r.wedge.turnaround = milliseconds(0);
     QVERIFY(r.open());
     const Block before = r.config.block;
     r.button(button)->click();
     QVERIFY(test::waitUntil([&] { return int(r.wedge.written(DataPort).size()) >= writesBeforeClosing; }, Patience));
+    // How far the stage has got, in the unit of stageEnd.
+    const auto reached = [&] {
+        if (upload)
+            return int(r.window->findChild<QLineEdit *>(QStringLiteral("Text1"))->text().size());
+        return int(r.wedge.written(DataPort).size());
+    };
     // For upload, closing waits until Text1 holds more than ten characters, so the close lands
     // while the block is being typed.
-    if (button == QLatin1String("cmdReceive"))
-        QVERIFY(test::waitUntil(
-            [&] { return r.window->findChild<QLineEdit *>(QStringLiteral("Text1"))->text().size() > 10; }, Patience));
+    if (upload)
+        QVERIFY(test::waitUntil([&] { return reached() > 10; }, Patience));
+    // The transfer must still be in the stage the row names, or the row tests something else.
+    QVERIFY(r.window->transferRunning());
+    const int atClosing = reached();
+    QVERIFY2(atClosing < stageEnd,
+             qPrintable(QStringLiteral("closing came at %1, the stage ends at %2").arg(atClosing).arg(stageEnd)));
     r.window->close();
     QVERIFY(!r.window->transferRunning());
     const std::size_t writes = r.wedge.writes().size();
